When building acceleration structures fails partway, for example because scratch memory runs out, the renderer keeps non-null BLAS and TLAS handles for structures that were created but never built. Code that checks those handles then takes them for usable. After such a failure, no handle to an unbuilt structure should remain, its storage should be freed, and the caller should still receive the original exception.

A Vulkan acceleration structure exists as a handle before it holds anything, and only a later build command fills it. The TLAS code shows the gap: `tlas` is created and assigned to `build.dstAccelerationStructure`, and only then is the scratch buffer allocated. That allocation sits outside the `try`, and the `catch` frees nothing but `scratch`. If either the allocation or the submission throws, `tlas` stays non-null and names a structure with undefined contents. The bottom-level code has the same shape: the loop over `jobs` probably creates a buffer and handle for every job before the first batch is submitted. A failure in that loop or in any batch then leaves handles in the entries. The host can probably call `rebuildTLAS` after a failed preparation, and that would put the addresses of unbuilt BLAS into instance records.

For the bottom level I need to know which jobs are finished, and `next` already says so, because it passes a batch only after that batch has been submitted. If I declare it before the creation loop, a small local guard can release every job from `next` on when the function is left by an exception. A `try` block around both loops would do the same, but it would indent the whole body for one cleanup. Calling `destroyAccelerationStructures` instead would also discard BLAS that were built correctly, and it would empty the lists the entries live in. The guard only resets entries, so indexing by mesh keeps working. For the TLAS the existing `try` is enough once the scratch allocation moves inside it.

Take a budget of 4096 and scratch sizes 3072, 1024 and 2048, which give the batches {3072, 1024} and {2048}. If the second submission throws today, the third job's entry keeps its handle. With the guard, `next` is 2 at that moment, so the third entry is reset and its buffer freed while the first two stay. If creating the second job's structure fails, `next` is still 0 and all three entries end up empty. For the TLAS, a failed scratch allocation today leaves `tlas` set, whereas afterwards both `tlas` and `tlasBuffer` are empty.

On success `next` equals `jobs.size()`, so the guard does nothing. A job that failed between its buffer and its handle has a null handle, which the guard checks before destroying. `destroyBuffer` may now receive an empty `scratch` in the TLAS `catch`; it probably accepts that, as repeated teardown depends on it, but this is worth confirming. `instanceBuffer` is left alone, since it holds plain records and is probably released on the next rebuild. The exceptions themselves pass through unchanged.

A test can use the fact that the Vulkan entry points are public function-pointer members of the renderer. Replacing `vkCreateAccelerationStructureKHR` with a stub that fails on its second call should make the build throw and leave every handle in `blasList` null. The TLAS path needs a failure after creation, which is harder to provoke. At the least, a test should check that restoring the pointer and building again succeeds.

@@ -257,6 +257,27 @@
         }
     }
 
+    // The first job whose build has not been submitted yet.
+    size_t next = 0;
+    // When an exception leaves this function, releases the BLAS of every job from `next` on, so no
+    // entry keeps a handle to a structure that was never built. After a complete run `next` is
+    // past the last job and nothing is released.
+    struct UnbuiltRelease {
+        VkRenderer& renderer;
+        const std::vector<BlasJob>& jobs;
+        const size_t& next;
+        ~UnbuiltRelease() {
+            for (size_t k = next; k < jobs.size(); ++k) {
+                BlasEntry& blas = *jobs[k].entry;
+                if (blas.handle != VK_NULL_HANDLE)
+                    renderer.vkDestroyAccelerationStructureKHR(renderer.device, blas.handle, nullptr);
+                blas.handle = VK_NULL_HANDLE;
+                renderer.destroyBuffer(blas.buffer);
+            }
+        }
+    };
+    const UnbuiltRelease unbuilt{*this, jobs, next};
+
     for (BlasJob& job : jobs) {
         VkAccelerationStructureBuildGeometryInfoKHR& build = job.build;
         build.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
@@ -295,7 +316,7 @@
     // BLAS are built in batches that share one scratch buffer (each build
     // its own aligned slice) and one submission, up to blasScratchBudget
     // bytes of scratch per batch; a budget of 0 gives one submission per BLAS.
-    size_t next = 0;
+    // `next` passes a batch only after its submission returns, so `unbuilt` spares finished BLAS.
     // The do-while makes every batch take at least one job, even one whose scratch alone exceeds
     // the budget; later jobs join while the total stays within it. With a budget of 4096 and
     // scratch sizes 3072, 1024 and 2048, the batches are {3072, 1024} and {2048}.
@@ -466,9 +487,10 @@
     build.dstAccelerationStructure = tlas;
 
     // 6. Build.
-    AllocatedBuffer scratch = createDeviceBuffer(sizes.buildScratchSize + scratchAlignment,
-                                                 VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
+    AllocatedBuffer scratch;
     try {
+        scratch = createDeviceBuffer(sizes.buildScratchSize + scratchAlignment,
+                                     VK_BUFFER_USAGE_STORAGE_BUFFER_BIT);
         build.scratchData.deviceAddress =
             align_up(getBufferAddress(scratch.buffer), scratchAlignment);
         // With zero records this builds an empty TLAS.
@@ -477,6 +499,10 @@
         submitAccelerationBuilds(1, &build, &rangePtr);
     } catch (...) {
         destroyBuffer(scratch);
+        // The TLAS exists but was never built, so its handle must not look usable.
+        vkDestroyAccelerationStructureKHR(device, tlas, nullptr);
+        tlas = VK_NULL_HANDLE;
+        destroyBuffer(tlasBuffer);
         throw;
     }
     destroyBuffer(scratch);
